The transforms for samples of more than 8 bits do the same arithmetic for every block, whatever it holds. The one-dimensional passes use a separate multiplication for even frequencies that share a cosine. The inverse multiplies its way through rows of zero coefficients and lines with nothing above frequency 0. Quantising divides 64-bit numbers even where the quotient rounds to 0. Quantised blocks are mostly zeros, so much of this work is wasted. Please make both directions cheaper, above all for sparse blocks. Every coefficient and sample must stay bit for bit what it is today.

The cost sits in the two one-dimensional passes. For each of four `x`, `forward` multiplies a sum into the four even frequencies and a difference into the four odd ones, which makes 32 multiplications of 64-bit integers per line. `inverse` has the same shape and the same count. An 8x8 block takes eight rows and eight columns, so each direction spends 512 multiplications on a block, before any scaling by steps.

Half of those products come from the even rows of `kBasis`, and these rows hold very few distinct values. Row 0 is `cosine(4)` at every sample, and row 4 is `cosine(4)` with the signs plus, minus, minus, plus. Row 2 holds `cosine(2)`, `cosine(6)`, `-cosine(6)` and `-cosine(2)`, while row 6 holds `cosine(6)`, `-cosine(2)`, `cosine(2)` and `-cosine(6)`. The code already uses the symmetry between samples `x` and `7-x`, but it ignores the same symmetry between positions `x` and `3-x` within the even half.

I therefore fold the even half once more. In `forward` the four sums become an outer and an inner sum, plus an outer and an inner difference. Frequencies 0 and 4 then take one multiplication each, and frequencies 2 and 6 take two each. The odd half keeps its 16 products, so a line costs 22 multiplications instead of 32. `inverse` mirrors this: it builds the four even parts from `coefficients[0]`, `[4]`, `[2]` and `[6]`, and then combines each with its odd sum as before.

A published fast DCT with fewer multiplications would be the obvious alternative, but I do not want one here. Such schemes typically reach their low count by chaining products, and that needs extra rounding or wider intermediates. deepdct.h promises results that are those of exact transforms, rounded, or 1 off, and the present sums are single integer products that are rounded only afterwards. My second fold only applies the distributive law to integers, so every sum comes out as the identical integer. The odd half has no such cheap symmetry, which is why I leave it as a plain 4x4 table in `kOddBasis`.

A small case shows the equality. Take a line for `inverse` whose only non-zero coefficient is 1 at frequency 2. At present the first four samples are the entries of `kBasis[2]`: `cosine(2)`, `cosine(6)`, `-cosine(6)` and `-cosine(2)`. In the new form `outer` and `inner` are 0, `outerDifference` is `kEven2` and `innerDifference` is `kEven6`. The entries of `evens` are therefore the same four integers, and the odd sum is 0, so the mirrored samples agree as well.

The larger gain for a decoder is in the zeros. A line with nothing above frequency 0 needs a single product, because every sample equals `cosine(4)` times `coefficients[0]`. `inverse` now tests for that first and fills the result. The test belongs in `inverse` and not in `invertDeep`, because rows and columns both benefit: if only the top row of a block holds coefficients, every column reaches the second pass with just its first entry set.

A row that is entirely zero does not even need that one product. The row pass turns it into eight zeros, and rounding 0 to 11 fractional bits adds half a unit and shifts it away again, which gives 0. `invertDeep` can therefore skip such a row, provided that `columns` begins as zeros. Today that array is declared without an initialiser, which is fine while every row writes its entries but would be wrong once some rows are skipped. Hence `columns{}`, which has to go together with the skip.

Consider a block whose only coefficient is 16 at frequency 0, with step 1. Today all eight rows and all eight columns go through the full `inverse`, at 512 multiplications. With the new code seven rows are skipped, the first row is filled with 16 times `kEven4`, and each column is filled from its rounded first entry. That makes nine multiplications in the passes, and the values handed to the final rounding are the same integers as before.

On the encoder's side `quantised` divides 64-bit numbers for each coefficient, and this is probably among the slowest integer operations in the function. With sensible steps many high frequencies quantise to 0. I return 0 as soon as the magnitude is below `divisor / 2`. The divisor is a step shifted left by `kResultBits`, so it is even and its half is exact. Below that half, the magnitude plus `divisor / 2` is less than `divisor`, and the old quotient was 0 too.

The boundary matters there, because deepdct.h says that a quotient of n + 1/2 is rounded away from 0. With step 1 and a value of 2 to the 38th, the magnitude equals half the divisor. The comparison is strict, so the value still reaches the division and gives 1, and its negative gives -1. The comment in that function also has its example wrong: 3 times 2 to the 39th with step 2 gives (3 + 1) / 2 = 2, not (3 + 1) / 4 = 1. I correct it while I rewrite those lines.

Overflow needs a look, since `inverse` now adds two coefficients before multiplying. In the row pass `invertDeep` clamps each product of coefficient and step to `kMaxProduct`, which is 2 to the 17th, so the sum of two is at most 2 to the 18th. In the column pass the inputs are larger, but a factored product is never bigger than the sum of the magnitudes it replaces. Eight terms of at most 2 to the 30th, times a cosine of at most 2 to the 27th, stay within 2 to the 60th.

A test should compare both functions with a plain reference that sums every product over all eight frequencies, and demand equality, not a tolerance. Useful inputs are a single coefficient at each of the 64 positions, blocks with only the top row or only the left column set, an empty block, dense blocks at the clamp, and coefficients exactly halfway between two quotients with both signs. The existing round trips would probably miss a swapped sign only if it happened in both directions at once, which the reference rules out.

@@ -1,5 +1,6 @@
 // Rows, then columns: sums of products with cosines of 28 fractional bits, of which 11 are kept between the two. A
-// cosine serves two samples at equal distances from the middle, with the same sign for even frequencies.
+// cosine serves two samples at equal distances from the middle, with the same sign for even frequencies; those fold
+// once more, about the middle of each half. Neither the folds nor the shortcuts for zeros change a bit of the results.
 #include "jpeg/deepdct.h"
 
 #include <algorithm>
@@ -31,40 +32,63 @@
   return n > 8 ? -kCosines[16 - n] : kCosines[n];
 }
 
-// [frequency][sample of the first half]
-constexpr auto kBasis = [] {
-  std::array<std::array<std::int64_t, 4>, 8> basis{};
-  for (int u = 0; u < 8; ++u) {
-    // Frequency 0 takes the cos(pi/4) weight at every sample, so a row of constant c yields 8c
-    // times cosine(4).
-    for (int x = 0; x < 4; ++x) basis[u][x] = u == 0 ? cosine(4) : cosine((2 * x + 1) * u);
+// The even frequencies: 0 and 4 need only kEven4, 2 and 6 the other two. Frequency 0 takes the cos(pi/4) weight at
+// every sample, so a row of constant c yields 8c times kEven4.
+constexpr std::int64_t kEven2 = cosine(2), kEven4 = cosine(4), kEven6 = cosine(6);
+
+// The odd frequencies: [i for frequency 2*i+1][sample of the first half]
+constexpr auto kOddBasis = [] {
+  std::array<std::array<std::int64_t, 4>, 4> basis{};
+  for (int i = 0; i < 4; ++i) {
+    for (int x = 0; x < 4; ++x) basis[i][x] = cosine((2 * x + 1) * (2 * i + 1));
   }
   return basis;
 }();
+
+constexpr bool isZero(std::int64_t value) { return value == 0; }
 
 using Line = std::array<std::int64_t, 8>;
 
 Line forward(const Line& samples) {
   Line result{};
+  std::int64_t sums[4];
   for (int x = 0; x < 4; ++x) {
     // Samples x and 7-x share a cosine, positive for even frequencies and negated for odd ones, so
     // one sum and one difference serve all eight.
-    const std::int64_t sum = samples[x] + samples[7 - x], difference = samples[x] - samples[7 - x];
-    for (int u = 0; u < 8; u += 2) result[u] += kBasis[u][x] * sum;
-    for (int u = 1; u < 8; u += 2) result[u] += kBasis[u][x] * difference;
+    sums[x] = samples[x] + samples[7 - x];
+    const std::int64_t difference = samples[x] - samples[7 - x];
+    for (int i = 0; i < 4; ++i) result[2 * i + 1] += kOddBasis[i][x] * difference;
   }
+  // Sums x and 3-x share a cosine in the same way, positive for frequencies 0 and 4 and negated for 2 and 6.
+  const std::int64_t outer = sums[0] + sums[3], inner = sums[1] + sums[2];
+  const std::int64_t outerDifference = sums[0] - sums[3], innerDifference = sums[1] - sums[2];
+  result[0] = kEven4 * (outer + inner);
+  result[2] = kEven2 * outerDifference + kEven6 * innerDifference;
+  result[4] = kEven4 * (outer - inner);
+  result[6] = kEven6 * outerDifference - kEven2 * innerDifference;
   return result;
 }
 
 Line inverse(const Line& coefficients) {
   Line result{};
+  // With nothing above frequency 0 all samples are equal.
+  if (std::all_of(coefficients.begin() + 1, coefficients.end(), isZero)) {
+    result.fill(kEven4 * coefficients[0]);
+    return result;
+  }
+  // Within the half, samples x and 3-x take frequencies 0 and 4 alike, 2 and 6 with opposite signs.
+  const std::int64_t outer = kEven4 * (coefficients[0] + coefficients[4]);
+  const std::int64_t inner = kEven4 * (coefficients[0] - coefficients[4]);
+  const std::int64_t outerDifference = kEven2 * coefficients[2] + kEven6 * coefficients[6];
+  const std::int64_t innerDifference = kEven6 * coefficients[2] - kEven2 * coefficients[6];
+  const std::int64_t evens[] = {outer + outerDifference, inner + innerDifference, inner - innerDifference,
+                                outer - outerDifference};
   for (int x = 0; x < 4; ++x) {
-    std::int64_t even = 0, odd = 0;
-    for (int u = 0; u < 8; u += 2) even += kBasis[u][x] * coefficients[u];
-    for (int u = 1; u < 8; u += 2) odd += kBasis[u][x] * coefficients[u];
-    result[x] = even + odd;
+    std::int64_t odd = 0;
+    for (int i = 0; i < 4; ++i) odd += kOddBasis[i][x] * coefficients[2 * i + 1];
+    result[x] = evens[x] + odd;
     // The mirrored sample takes the odd frequencies with the opposite sign.
-    result[7 - x] = even - odd;
+    result[7 - x] = evens[x] - odd;
   }
   return result;
 }
@@ -77,10 +101,12 @@
 
 Mox16s quantised(std::int64_t value, int step) {
   const std::int64_t divisor = std::int64_t{step} << kResultBits;
-  // Rounds half away from zero: value 3 shifted by 39 with step 2 gives (3+1)/4 = 1 unit of 2 to
-  // the 39th, magnitude 1.
-  const std::int64_t magnitude = ((value < 0 ? -value : value) + divisor / 2) / divisor;
-  return static_cast<Mox16s>(value < 0 ? -magnitude : magnitude);
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  // Below half a step the quotient is 0; this spares most high frequencies the division.
+  if (magnitude < divisor / 2) return 0;
+  // Rounds half away from zero: 3 times 2 to the 39th with step 2 gives (3+1)/2 = 2.
+  const std::int64_t quotient = (magnitude + divisor / 2) / divisor;
+  return static_cast<Mox16s>(value < 0 ? -quotient : quotient);
 }
 
 }  // namespace
@@ -105,8 +131,10 @@
 void invertDeep(const Mox16s* coefficients, const Steps& steps, int bits, std::uint16_t* samples,
                 std::ptrdiff_t samplesOfRow) {
   const std::int64_t middle = std::int64_t{1} << (bits - 1), max = 2 * middle - 1;
-  std::array<Line, 8> columns;
+  std::array<Line, 8> columns{};
   for (int v = 0; v < 8; ++v) {
+    // A row of zeros would only store the zeros that columns begins with.
+    if (std::all_of(coefficients + 8 * v, coefficients + 8 * v + 8, isZero)) continue;
     Line row;
     for (int u = 0; u < 8; ++u)
       row[u] = std::clamp(std::int64_t{coefficients[8 * v + u]} * steps[8 * v + u], -kMaxProduct, kMaxProduct);
